The main loop of the recorder simulator is hard to follow, because the code that decides when to write the state file and how long to wait sits inline among the polling. The pending save time is a local variable changed from several spots, and the conversion of a wake-up time into a poll timeout takes up most of a screen. Please separate these two concerns from the loop so that each can be read on its own. Behaviour must stay exactly as it is: the same save timing, the same messages and the same waits.

RunSimulator keeps the time of the next save in a local variable, saveAt, where Clock::time_point::max() means that no save is scheduled. The saveState lambda resets it, the top of the loop sets it, another check in the loop compares it with the current time, and the calculation of wake reads it. To be sure that the state file is written at most once a second, a reader has to collect all of these lines and work out the rule from them.

The second tangle is the wait. The loop declares an empty timespec and a null pointer to it, and fills both in only when wake is not max(). The body of that branch clamps the remaining time at zero and splits nanoseconds into seconds and a remainder. All of this serves one ppoll call, yet it stands between the collection of the descriptors and the handling of their events, which is what the loop is really about.

Both parts concern time and both rely on the same convention for max(), so I treat them as one cleanup. I put the save schedule into a small class, StateSaver, and the timed wait into a function, PollUntil. The loop then pumps the line, pumps the saver, polls until the earlier of the two times, and serves whatever is ready.

A class suits the save schedule better than another lambda, because there is state that must survive from one pass to the next. With lambdas, saveAt would remain a local of RunSimulator that any later line could change. As a private member, saveAt_ is touched only by pump() and save(). I call the first method pump() on purpose: SimLine::pump() already does whatever is due and returns when the next thing is due, with max() for idle, so the two calls read alike in the loop.

The saver takes the carrier by const reference. That is enough, since SimCarrier declares both dirty() and save() as const. It must be a reference and not a copy, because control commands and the recorder act on the same live carrier, and a copy would never become dirty again. The path is copied into the object, which costs next to nothing for a QString and avoids a second lifetime to think about.

The order of work within a pass matters and stays the same. line.pump() still runs first and its result is still held in nextByte. Only then does saver.pump() schedule a save if the carrier is dirty and none is pending, and carry it out if its time has come. It returns saveAt_ after that, so the value passed to std::min is the one the loop reads today, including the reset to max() after a save. The temporary returned by pump() lives until the end of the full expression, and wake copies the result, so nothing dangles.

As an example, suppose the carrier is dirty on a pass at 10.0 s on the steady clock and no save is pending. Today saveAt becomes 11.0 s, the comparison with the current time fails, and wake is the earlier of nextByte and 11.0 s. On the first pass at or after 11.0 s, saveState writes the file and sets saveAt back to max(). With the class, pump() returns 11.0 s on the first of these passes, and on the later one it saves and returns max(). The times and the file contents are identical.

For the wait, take a wake time 1.5 s ahead. The present branch computes 1,500,000,000 ns, fills timeout with 1 s and 500,000,000 ns, and points t at it. PollUntil computes the same two fields and hands them to ppoll. If wake is already 0.2 s in the past, the clamp gives zero in both versions, so ppoll returns at once. If wake is max(), both versions pass a null timeout and wait until a descriptor is ready. Returning early for max() also means the subtraction is never done on that sentinel, just as today.

PollUntil returns the result of ppoll unchanged, so the caller keeps its test for a negative value and its continue. I leave that decision in the loop, because restarting the pass is a matter of control flow, and the comment about the signal byte belongs next to it. I considered a helper that only builds the timespec, but the caller would then still need the null pointer and the branch, which is the awkward half of the present code.

Two quirks of the save path should survive as they are. Without a state file, a dirty carrier still leads to a scheduled time, and when it comes, the save does nothing except reset the schedule. After a failed write the message appears and the schedule is also reset, so a new attempt is scheduled only on the next pass, and that pass begins only when something else wakes the loop. Changing either would alter when the process wakes or what it prints, which does not belong in a cleanup. The comment on save() therefore ties the retry to the next pump() call.

The final save after the loop becomes saver.save(). It ignores the schedule, as the lambda does, and writes only if there is a path and the carrier is dirty. The exits by signal and by ctx.quit both still reach it, so a change made less than a second before the end is not lost. The comments about the fresh carrier, the retry and the clamping move along with the code they explain, while the one about which time ends the wait stays in the loop.

A test should pin down what can be seen from outside. Started with a state path whose file does not exist, the simulator should create the file after about a second without any input. A change followed at once by SIGTERM should be in the file after the process exits. An unwritable path should still give the "cannot write" message on stderr and leave the simulator answering. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -104,6 +104,53 @@
 
 using Clock = SimLine::Clock;
 
+// The state file follows the carrier: at most once a second while it changes, and at the end.
+class StateSaver {
+public:
+    StateSaver(const SimCarrier& carrier, const QString& path) : carrier_(carrier), path_(path) {}
+
+    // Schedules a save when the carrier is dirty and carries it out once it is due; returns when
+    // the next save is due (Clock::time_point::max() when none is scheduled). A freshly built
+    // carrier starts dirty, so with --state and no loadable file the state file is written about
+    // a second after start.
+    Clock::time_point pump()
+    {
+        if (carrier_.dirty() && saveAt_ == Clock::time_point::max())
+            saveAt_ = Clock::now() + std::chrono::seconds(1);
+        if (Clock::now() >= saveAt_)
+            save();
+        return saveAt_;
+    }
+
+    // Saves a dirty carrier now. A failed save leaves it dirty, so the next pump() schedules
+    // another attempt one second later.
+    void save()
+    {
+        if (!path_.isEmpty() && carrier_.dirty() && !carrier_.save(path_))
+            std::fprintf(stderr, "kem-recorder-sim: cannot write %s\n", qPrintable(path_));
+        saveAt_ = Clock::time_point::max();
+    }
+
+private:
+    const SimCarrier& carrier_;
+    const QString path_;
+    Clock::time_point saveAt_ = Clock::time_point::max();
+};
+
+// Waits until a descriptor is ready or wake has come; with Clock::time_point::max() there is no
+// timeout. Returns what ppoll returns.
+int PollUntil(std::vector<pollfd>& fds, Clock::time_point wake)
+{
+    if (wake == Clock::time_point::max())
+        return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    // Clamped at zero once the moment has passed. For example, a wake 1.5 s ahead gives
+    // 1,500,000,000 ns, split into 1 s and 500,000,000 ns.
+    const auto ns =
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now()).count());
+    const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
 int RunSimulator(const Options& o)
 {
     SimCarrier carrier(o.pages);
@@ -146,45 +193,21 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The state file follows the carrier: at most once a second while it changes, and at the end.
-    Clock::time_point saveAt = Clock::time_point::max();
-    // A failed save leaves the carrier dirty, so the next pass schedules another attempt one
-    // second later.
-    const auto saveState = [&] {
-        if (!o.statePath.isEmpty() && carrier.dirty() && !carrier.save(o.statePath))
-            std::fprintf(stderr, "kem-recorder-sim: cannot write %s\n", qPrintable(o.statePath));
-        saveAt = Clock::time_point::max();
-    };
+    StateSaver saver(carrier, o.statePath);
 
     while (!ctx.quit) {
         const Clock::time_point nextByte = line.pump();
-        // A freshly built carrier starts dirty, so with --state and no loadable file the state
-        // file is written about a second after start.
-        if (carrier.dirty() && saveAt == Clock::time_point::max())
-            saveAt = Clock::now() + std::chrono::seconds(1);
-        if (Clock::now() >= saveAt)
-            saveState();
         // The wait ends at whichever comes first, the time line.pump returned or the scheduled
         // save; when both are max, ppoll waits with no timeout.
-        const Clock::time_point wake = std::min(nextByte, saveAt);
+        const Clock::time_point wake = std::min(nextByte, saver.pump());
 
         std::vector<pollfd> fds{{g_signalPipe[0], POLLIN, 0}};
         if (line.plugged())
             fds.push_back({line.fd(), short(POLLIN | (line.wantsWrite() ? POLLOUT : 0)), 0});
         control.addPollFds(fds);
-        timespec timeout{};
-        timespec* t = nullptr;
-        if (wake != Clock::time_point::max()) {
-            // Clamped at zero once the moment has passed. For example, a wake 1.5 s ahead gives
-            // 1,500,000,000 ns, split into 1 s and 500,000,000 ns.
-            const auto ns =
-                std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now()).count());
-            timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-            t = &timeout;
-        }
         // A failed ppoll, such as one interrupted by a signal, just restarts the pass; the signal
         // byte is then found on the next pass.
-        if (::ppoll(fds.data(), fds.size(), t, nullptr) < 0)
+        if (PollUntil(fds, wake) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             break;
@@ -203,7 +226,7 @@
         control.handle(fds);
     }
     // Reached on a signal or after quit sets ctx.quit, so both ways out save a dirty carrier.
-    saveState();
+    saver.save();
     return 0;
 }
 
